The Comparator tests only ever look at the hold region, with children that carry the same single frame everywhere. A Comparator that mixed up the regions, or combined the wrong frames of longer children, would still pass. The one test that slides the bias stays between 0 and 1, so what happens when a slide reaches past either end is unchecked as well.

Please cover the onset, hold and exit with children whose frames differ, and pin down that a bias moved by an LFO keeps the output between the lowest and the highest child. The refusal of an empty child list should hold in every region.

The helper `compare` builds each child with `singleFrameInstrument` and always passes `Region::HOLD` to `transform`. I know that `singleFrameInstrument` puts the same frame into the onset, the hold and the exit. The region argument therefore has no observable effect in any test that goes through this helper. If `transform` read the hold frames while asked for the exit, the samples would come out the same.

Frame order has the same blind spot. With one frame per child there is only one pairing to get wrong. Even in the LFO test, where the output has 16 frames, both children are constant, so it makes no difference which of a child's frames goes into which output frame. To test a frame-by-frame comparison, the children need several frames that can be told apart.

The test utilities already offer `markedInstrument`, which fits well: onset frame i holds base plus i, hold frames hold 100 more and exit frames 200 more. I use two children with bases 8 and 0, and give the three regions different lengths: 3, 2 and 4 frames. Both children have the same lengths, and the node has no envelope or LFO, so reconciliation has no reason to pad or extend anything. Each output image should be exactly as long as the children's image for that region. I leave children of unequal length out, because that would test reconciliation rather than the Comparator.

A bias of 0.25 between bases 0 and 8 always lands 2 above the lower child. Onset frame 1 combines 1 and 9 and must give 3, hold frame 0 combines 100 and 108 and must give 102, and exit frame 3 combines 203 and 211 and must give 205. A wrong region shifts the result by at least 100, and a wrong frame index shifts it by at least 1, so neither mistake can hide behind a float tolerance. Listing the higher child first also means the test does not depend on the lowest child being the first one. I read the last sample, `N - 1`, because the frames are constant and this also confirms that the blend reaches the end of a frame.

To run other regions I need a helper that takes finished instruments and a `Region`. The alternative is to add a region parameter to `compare`, but `compare` takes frames and builds the instruments itself, so it still could not accept marked children. I therefore move the capture and the `transform` call into `compareRegion` and let `compare` build its single-frame children and delegate with `Region::HOLD`. Calls to `compare` keep their form and meaning, and the stdout capture is still opened and closed in one place, which matters because GoogleTest allows only one at a time.

The second gap is the slid bias. The LFO test starts at 0 and swings to 1.0, so the bias never has to be limited. I know that `SlideableLogicBias` steps with `floatSteps::linearUnit`, which clamps its result to 0 to 1, whereas a bias that no slide moves is used as given. That difference is easy to lose in a refactoring, and losing it would send an LFO with a far target well outside the children's range.

Three cases pin it down, with children at -0.5 and 0.5. A slide from 0 to 3 gives a bias of 3 at frame 8 before clamping, which would mean a sample of 2.5; clamped, it is 0.5, and no frame may exceed that. A slide from 0 to -2 never rises above 0, so all 16 frames must stay at -0.5. A slide from 2 to 1 never drops below 1, so all of them must stay at 0.5, including frame 0, which would be 1.5 without the clamp. None of this depends on the exact shape of the LFO between its start and its middle, so I assert nothing about the intermediate values beyond these bounds.

These cases all need a node with one quarter-period LFO on the bias, which the existing LFO test builds inline. A small function, `nodeWithBiasLfo`, takes the target and returns that node, and the existing test uses it with 1.0 while keeping its own checks.

The empty-children test asks only for `Region::ONSET`. The exception comes from reconciling the children, which probably happens before the region matters, but the test should state that rather than assume it, so I loop over the three regions inside the same capture. The opening comment also needs mending, since it says that children are made from single frames, which is no longer true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Comparator blends, sample by sample, between the lowest and the highest of its
- * children, with the bias as the position between them. Children are instruments made from single
- * frames, so the expected samples can be worked out by hand.
+ * children, with the bias as the position between them, and that it does so frame by frame in each
+ * region. Children are made from frames with known samples, so the expected samples can be worked
+ * out by hand.
  */
 #include "engine/StandardInstrumentConstruction/Comparator.hpp"
 
@@ -17,19 +18,33 @@
 namespace {
 
 using testing_util::constantFrame;
+using testing_util::markedInstrument;
 using testing_util::singleFrameInstrument;
 
 constexpr std::size_t N = FRAME_SIZE;
 
-// Runs transform for the hold region alone. The capture keeps its console lines out of the test
+// Runs transform for one region. The capture keeps its console lines out of the test
 // log and is closed before returning, because GoogleTest allows one stdout capture at a time.
+FrameImage compareRegion(float bias, const std::vector<StandardInstrument>& children, Region region,
+                         const Node& node = {}) {
+    testing::internal::CaptureStdout();
+    FrameImage out = Comparator(std::make_shared<LogicBiasParameter>(bias)).transform(node, region, children);
+    testing::internal::GetCapturedStdout();
+    return out;
+}
+
+// The same for the hold region alone, with children of a single frame.
 FrameImage compare(float bias, const std::vector<FramePtr>& frames, const Node& node = {}) {
     std::vector<StandardInstrument> children;
     for (const FramePtr& f : frames) children.push_back(singleFrameInstrument(f));
-    testing::internal::CaptureStdout();
-    FrameImage out = Comparator(std::make_shared<LogicBiasParameter>(bias)).transform(node, Region::HOLD, children);
-    testing::internal::GetCapturedStdout();
-    return out;
+    return compareRegion(bias, children, Region::HOLD, node);
+}
+
+// A node whose one effect is an LFO of 16 frames that moves the bias to `target` and back.
+Node nodeWithBiasLfo(float target) {
+    Node node;
+    node.effects = {std::make_shared<LFOEffect>(std::make_shared<SlideableLogicBias>(target), PeriodDuration::QUARTER)};
+    return node;
 }
 
 TEST(ComparatorTest, BiasPicksBetweenTheLowestAndHighestChild) {
@@ -63,19 +78,53 @@
 }
 
 TEST(ComparatorTest, AnLfoOnTheBiasMovesFromLowestToHighest) {
-    Node node;
     // The node's own bias of 0 is where the LFO starts and the effect's 1.0 is its far end. Of the
     // 16 frames, frame 0 therefore holds the lowest child and frame 8, halfway, the highest.
-    node.effects = {std::make_shared<LFOEffect>(std::make_shared<SlideableLogicBias>(1.0f), PeriodDuration::QUARTER)};
-    const FrameImage out = compare(0.0f, {constantFrame(-0.5f), constantFrame(0.5f)}, node);
+    const FrameImage out = compare(0.0f, {constantFrame(-0.5f), constantFrame(0.5f)}, nodeWithBiasLfo(1.0f));
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ((*out[0])[0], -0.5f);
     EXPECT_NEAR((*out[8])[0], 0.5f, 1e-6f);
 }
 
+TEST(ComparatorTest, ASlidBiasStaysBetweenLowestAndHighest) {
+    // A bias at rest may pass 0 and 1, but one moved by a slide is clamped to them.
+    const std::vector<FramePtr> children = {constantFrame(-0.5f), constantFrame(0.5f)};
+    const FrameImage pastHighest = compare(0.0f, children, nodeWithBiasLfo(3.0f));
+    const FrameImage pastLowest = compare(0.0f, children, nodeWithBiasLfo(-2.0f));
+    const FrameImage fromAbove = compare(2.0f, children, nodeWithBiasLfo(1.0f));
+    for (const FrameImage* out : {&pastHighest, &pastLowest, &fromAbove}) ASSERT_EQ(out->size(), 16u);
+    EXPECT_NEAR((*pastHighest[8])[0], 0.5f, 1e-6f);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_LE((*pastHighest[i])[0], 0.5f + 1e-6f) << i;
+        EXPECT_NEAR((*pastLowest[i])[0], -0.5f, 1e-6f) << i;
+        EXPECT_NEAR((*fromAbove[i])[0], 0.5f, 1e-6f) << i;
+    }
+}
+
+TEST(ComparatorTest, EachRegionIsComparedFrameByFrame) {
+    // Frame i holds its child's base plus i, with 100 more in the hold and 200 more in the exit. The
+    // bases are 8 and 0, so a bias of 0.25 always lands 2 above the lowest.
+    const std::vector<StandardInstrument> children = {markedInstrument(3, 2, 4, 8.0f), markedInstrument(3, 2, 4)};
+    struct Expected {
+        Region region;
+        std::size_t frames;
+        float lowest;
+    };
+    for (const Expected& e : {Expected{Region::ONSET, 3, 0.0f}, Expected{Region::HOLD, 2, 100.0f},
+                              Expected{Region::EXIT, 4, 200.0f}}) {
+        const FrameImage out = compareRegion(0.25f, children, e.region);
+        ASSERT_EQ(out.size(), e.frames);
+        for (std::size_t i = 0; i < e.frames; ++i) {
+            EXPECT_FLOAT_EQ((*out[i])[N - 1], e.lowest + static_cast<float>(i) + 2.0f) << i;
+        }
+    }
+}
+
 TEST(ComparatorTest, NoChildrenFails) {
     testing::internal::CaptureStdout();
-    EXPECT_THROW(Comparator().transform(Node{}, Region::ONSET, {}), std::out_of_range);
+    for (Region region : {Region::ONSET, Region::HOLD, Region::EXIT}) {
+        EXPECT_THROW(Comparator().transform(Node{}, region, {}), std::out_of_range);
+    }
     testing::internal::GetCapturedStdout();
 }
 
